The tests that work on an open document's recovery folder spell out the same mechanics again and again. They read a page's file, look for a pen stroke in the text, take file stamps, and build the path of a saved lesson. The search for a stroke is written in three different ways, and one test carries its own stamping code. What a test actually checks is hard to see behind this, and a change in how a stroke is stored means hunting through the file. Make each of these steps exist once and let the tests read as statements about pages. Keep every check as strict as it is now.

Most of the tests built on RecoveryFolderTest ask a small set of questions about the working folder: what a page's file holds, whether it contains a pen stroke, whether it was written again, and whether a save succeeds. The fixture answers only the first half of the first question. It offers Folder and FileOf, and each test builds the rest by hand.

The clearest symptom is the stroke check. The text "<polyline" marks a stroke in a page file, and it is searched for in three forms. Some tests compare the result of find with std::string::npos, the save test calls contains on a QByteArray, and StrokeArrives turns a std::string into a QByteArray only to call contains on it. The npos form is also easy to misread, because EXPECT_EQ means that there is no stroke and EXPECT_NE means that there is one.

Reading a page is the second repetition. ReadFile(FileOf(u"page0.svg"_qs).FsPath()) is three nested calls around one fact, the name of the page. In AWriteThatFailsLeavesThePagesLastWholeFile the literal page name alone appears ten times, so a reader has to compare literals to be sure that it is always the same page.

OnlyWhatChangedIsWrittenAgain has a different problem. It defines two lambdas, stamp and stamps, before its first real step. Since stamp takes a const char*, each page name goes from QString through toLatin1().constData() and straight back through QString::fromLatin1. FileOf already accepts a QString, so that round trip serves no purpose.

I put the shared steps where the state they need already lives. HasStroke is a free function over a text, because StrokeArrives is a free function as well and the save test examines a page taken out of a zip package, not a file of the folder. TextOf, StampOf and StampsWithPackage depend on the folder, so they become members of the fixture beside FileOf.

I considered a single member that takes a page name and answers whether its file holds a stroke. It would suit the folder tests, but the save test would still need its own search for "<polyline", so the marker would again stand in two places. With the question asked of a text, HasStroke(TextOf(page)) serves the folder tests and HasStroke(page.toStdString()) serves the package entry.

Take a page text such as <svg><polyline points="1,2"/></svg>. Today find returns 5, and EXPECT_NE(5, std::string::npos) passes. In the new form HasStroke returns true and EXPECT_TRUE passes. For <svg></svg>, find returns npos, so the present EXPECT_EQ passes, and HasStroke returns false, so EXPECT_FALSE passes. The two forms agree for any text, an empty one included. Only the message of a failing check differs: it shows the expression and a boolean instead of a position.

The stamp of a page shows the other simplification. For a second page named page1.svg, the present call turns the QString into Latin-1 bytes, hands over a char pointer, and builds the same QString again before Combine. StampOf passes the QString to FileOf directly and asks GetFileStamp about the same path. It keeps the non-fatal EXPECT_TRUE, with the file name in the message, so a missing file is still reported. StampsWithPackage keeps the order of page, manifest, metadata and preview, which matters because the loop over changed prints the index of a stamp that did not change.

The first page's name becomes a member of the fixture, firstPage. I keep it as the literal page0.svg and do not ask the page list for it, because the tests should go on pinning that name. If it came from the model, a changed naming rule would pass through these checks unnoticed. The local variable first in the stamp test then has no job left.

The save test holds its target as a std::string and converts it with QString::fromStdString for both saves and for the zip read. A CFilePath suits all the uses: it converts to a const QString& for Save, goes to ReadZipEntry as it is, and gives its UTF-8 text through FsPath for ReadFile and WriteFile. CFilePath normalizes its text by turning backslashes into slashes and cutting a trailing slash. That should leave a temporary folder's path plus /lesson.pagora as it was. NewLessonPath makes such a path in a fresh folder, and the idle-write test uses it too.

The idle-write test draws twice in the same two steps: RecordPageState with UNDO_COLOR, then AddStroke. The order counts, because callers of the page controller record right before they change something. AddRecordedStroke keeps that order in one place. It asks the model for the controller each time instead of holding a pointer, and the page map keeps a page's controller for as long as the list lives, so both calls reach the same object.

AddStroke itself must not record an undo step. Other tests use it for a change that reaches the folder only when the page is written explicitly, and a recorded step could start the idle write behind them. Having two functions with distinct names keeps that difference visible. In the same test I pass firstPage where parent.currentPage stood. The test assigns one to the other at its start, so the page is the same.

The risk in a change like this is a check that becomes weaker without anyone noticing. Therefore each ASSERT stays an ASSERT in the test body, where it can still end the test, and none moves into a shared function, where it would only leave that function. The stroke counts, the random seeds and the limits of whole.size() + 1000 and 24000 bytes also stay, because the failing writes depend on the size of the page text.

No new test case is needed, since the product's behaviour is not in question and the existing cases run through every shared step. HasStroke is exercised in both directions: the first test expects no stroke before the page is written and one afterwards. StampsWithPackage is likewise compared for equality while nothing changes and for inequality after the background colour changes. A step that always gave the same answer would therefore fail one of these checks.

@@ -59,12 +59,35 @@
   pen->Release();
 }
 
+// Whether the text of a page file holds a pen stroke.
+bool HasStroke(const std::string& pageText) { return pageText.find("<polyline") != std::string::npos; }
+
 class RecoveryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(document.InitializeNew(), S_OK); }
   CFolderPath Folder() const { return document.GetWorkingFolder(); }
-  CFilePath FileOf(const QString& page) const { return Folder().Combine(page); }
-
+  CFilePath FileOf(const QString& name) const { return Folder().Combine(name); }
+  std::string TextOf(const QString& name) const { return ReadFile(FileOf(name).FsPath()); }
+  CFileStamp StampOf(const QString& name) const {
+    CFileStamp stamp;
+    EXPECT_TRUE(GetFileStamp(FileOf(name), &stamp)) << name.toStdString();
+    return stamp;
+  }
+  // The stamps of the page's file, then of the manifest, the metadata and the preview.
+  std::vector<CFileStamp> StampsWithPackage(const QString& page) const {
+    return {StampOf(page), StampOf(u"imsmanifest.xml"_qs), StampOf(u"metadata.xml"_qs), StampOf(u"preview.png"_qs)};
+  }
+  // A pen stroke with its undo step, recorded right before the change.
+  void AddRecordedStroke(const QString& page, int points, unsigned seed) {
+    document.GetNotePageListModel()->GetPageController(page)->RecordPageState(UNDO_COLOR, false);
+    AddStroke(document, page, points, seed);
+  }
+  // Where a test saves its lesson: a path in a fresh folder.
+  static CFilePath NewLessonPath() {
+    return CFilePath(QString::fromStdString(MakeTempFolder("save") + "/lesson.pagora"));
+  }
+
+  const QString firstPage = u"page0.svg"_qs;  // the page a new document starts with
   CDocumentParentFake parent;
   CPagoraDocument document{QStringLiteral("Untitled"), &parent, QString(), QString()};
 };
@@ -74,16 +97,16 @@
   for (const char* name : {"page0.svg", "imsmanifest.xml", "metadata.xml", "preview.png"}) {
     EXPECT_TRUE(std::filesystem::exists(FileOf(QString::fromLatin1(name)).FsPath())) << name;
   }
-  EXPECT_EQ(ManifestPages(Folder()), std::vector<QString>{u"page0.svg"_qs});
+  EXPECT_EQ(ManifestPages(Folder()), std::vector<QString>{firstPage});
 
   const QString second = document.GetPageListController()->AddPage(0);
-  EXPECT_EQ(ManifestPages(Folder()), (std::vector<QString>{second, u"page0.svg"_qs}));
+  EXPECT_EQ(ManifestPages(Folder()), (std::vector<QString>{second, firstPage}));
 
   // A change on a page reaches its file when the page is written.
-  AddStroke(document, u"page0.svg"_qs, 5, 1);
-  EXPECT_EQ(ReadFile(FileOf(u"page0.svg"_qs).FsPath()).find("<polyline"), std::string::npos);
-  document.WritePageToWorkingFolder(u"page0.svg"_qs);
-  EXPECT_NE(ReadFile(FileOf(u"page0.svg"_qs).FsPath()).find("<polyline"), std::string::npos);
+  AddStroke(document, firstPage, 5, 1);
+  EXPECT_FALSE(HasStroke(TextOf(firstPage)));
+  document.WritePageToWorkingFolder(firstPage);
+  EXPECT_TRUE(HasStroke(TextOf(firstPage)));
 
   QString link;
   document.GetAttachmentsController()->AddWebLink(&link, u"School"_qs, u"https://school.example/"_qs);
@@ -118,45 +141,45 @@
 }
 
 TEST_F(RecoveryFolderTest, AWriteThatFailsLeavesThePagesLastWholeFile) {
-  AddStroke(document, u"page0.svg"_qs, 3, 2);
-  ASSERT_EQ(document.GetRecoveryFolder()->WritePage(u"page0.svg"_qs), S_FALSE);
-  const std::string whole = ReadFile(FileOf(u"page0.svg"_qs).FsPath());
+  AddStroke(document, firstPage, 3, 2);
+  ASSERT_EQ(document.GetRecoveryFolder()->WritePage(firstPage), S_FALSE);
+  const std::string whole = TextOf(firstPage);
   const size_t files = FilesIn(Folder());
 
-  AddStroke(document, u"page0.svg"_qs, 2000, 3);
+  AddStroke(document, firstPage, 2000, 3);
   const QString added = document.GetPageListController()->AddPage(-1);
   {
     CFileSizeLimit full(whole.size() + 1000);
-    EXPECT_TRUE(FAILED(document.GetRecoveryFolder()->WritePage(u"page0.svg"_qs)));
-    EXPECT_TRUE(FAILED(document.GetRecoveryFolder()->WritePageAndPackageFiles(u"page0.svg"_qs)));
-  }
-  EXPECT_EQ(ReadFile(FileOf(u"page0.svg"_qs).FsPath()), whole);
+    EXPECT_TRUE(FAILED(document.GetRecoveryFolder()->WritePage(firstPage)));
+    EXPECT_TRUE(FAILED(document.GetRecoveryFolder()->WritePageAndPackageFiles(firstPage)));
+  }
+  EXPECT_EQ(TextOf(firstPage), whole);
   // The added page was written with its manifest before the disk filled up; nothing else came.
-  EXPECT_EQ(ManifestPages(Folder()), (std::vector<QString>{u"page0.svg"_qs, added}));
+  EXPECT_EQ(ManifestPages(Folder()), (std::vector<QString>{firstPage, added}));
   EXPECT_EQ(FilesIn(Folder()), files + 1);  // no scratch file stays beside them
 
-  EXPECT_EQ(document.GetRecoveryFolder()->WritePageAndPackageFiles(u"page0.svg"_qs), S_OK);
-  EXPECT_GT(ReadFile(FileOf(u"page0.svg"_qs).FsPath()).size(), whole.size() + 1000);
+  EXPECT_EQ(document.GetRecoveryFolder()->WritePageAndPackageFiles(firstPage), S_OK);
+  EXPECT_GT(TextOf(firstPage).size(), whole.size() + 1000);
 }
 
 TEST_F(RecoveryFolderTest, ASaveCarriesTheShownPagesLatestChangesOrFails) {
-  parent.currentPage = u"page0.svg"_qs;
-  AddStroke(document, u"page0.svg"_qs, 5, 4);
-  const std::string target = MakeTempFolder("save") + "/lesson.pagora";
-  ASSERT_EQ(document.Save(QString::fromStdString(target), nullptr, false), S_OK);
+  parent.currentPage = firstPage;
+  AddStroke(document, firstPage, 5, 4);
+  const CFilePath target = NewLessonPath();
+  ASSERT_EQ(document.Save(target, nullptr, false), S_OK);
   QByteArray page;
-  ASSERT_TRUE(ReadZipEntry(CFilePath(QString::fromStdString(target)), u"page0.svg"_qs, page));
-  EXPECT_TRUE(page.contains("<polyline"));
+  ASSERT_TRUE(ReadZipEntry(target, firstPage, page));
+  EXPECT_TRUE(HasStroke(page.toStdString()));
 
   // A shown page whose changes cannot be written would be saved without them: the save fails.
-  WriteFile(target, "old");
-  AddStroke(document, u"page0.svg"_qs, 4000, 5);
+  WriteFile(target.FsPath(), "old");
+  AddStroke(document, firstPage, 4000, 5);
   {
     // Room for the package as it was, not for the page's new text.
     CFileSizeLimit full(24000);
-    EXPECT_TRUE(FAILED(document.Save(QString::fromStdString(target), nullptr, false)));
-  }
-  EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(FAILED(document.Save(target, nullptr, false)));
+  }
+  EXPECT_EQ(ReadFile(target.FsPath()), "old");
 }
 
 // Whether the page's file in the folder holds a stroke, waited for while events run.
@@ -164,7 +187,7 @@
   QDeadlineTimer deadline(milliseconds);
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (QByteArray::fromStdString(ReadFile(page.FsPath())).contains("<polyline")) return true;
+    if (HasStroke(ReadFile(page.FsPath()))) return true;
   } while (!deadline.hasExpired());
   return false;
 }
@@ -173,23 +196,20 @@
 // then keeps the strokes of the page on screen. A save marks the folder (nothing to recover
 // there), and the next change that reaches the folder takes the mark away.
 TEST_F(RecoveryFolderTest, TheShownPageIsWrittenWhenIdleAndASaveMarksTheFolder) {
-  parent.currentPage = u"page0.svg"_qs;
+  parent.currentPage = firstPage;
   document.SetIdleWriteDelay(100);
-  CNotePageController* controller = document.GetNotePageListModel()->GetPageController(parent.currentPage);
-  controller->RecordPageState(UNDO_COLOR, false);
-  AddStroke(document, parent.currentPage, 5, 4);
-  EXPECT_TRUE(StrokeArrives(FileOf(parent.currentPage), 10000));
+  AddRecordedStroke(firstPage, 5, 4);
+  EXPECT_TRUE(StrokeArrives(FileOf(firstPage), 10000));
 
   const CFilePath mark = Folder().Combine(QString::fromUtf16(kSavedMarkName));
   EXPECT_FALSE(FileExists(mark));
-  ASSERT_EQ(document.Save(QString::fromStdString(MakeTempFolder("save") + "/lesson.pagora"), nullptr, true), S_OK);
+  ASSERT_EQ(document.Save(NewLessonPath(), nullptr, true), S_OK);
   document.MarkSaved();
   EXPECT_TRUE(FileExists(mark));
-  document.WritePageToWorkingFolder(parent.currentPage);  // written again unchanged: still saved
+  document.WritePageToWorkingFolder(firstPage);  // written again unchanged: still saved
   EXPECT_TRUE(FileExists(mark));
-  controller->RecordPageState(UNDO_COLOR, false);
-  AddStroke(document, parent.currentPage, 3, 5);
-  document.WritePageToWorkingFolder(parent.currentPage);
+  AddRecordedStroke(firstPage, 3, 5);
+  document.WritePageToWorkingFolder(firstPage);
   EXPECT_FALSE(FileExists(mark));
 }
 
@@ -197,55 +217,45 @@
 // of it, of the package files and of the preview); every change reaches the folder, one without
 // an undo step too, and so does a page whose file someone else replaced.
 TEST_F(RecoveryFolderTest, OnlyWhatChangedIsWrittenAgain) {
-  const QString first = u"page0.svg"_qs;
   const QString second = document.GetPageListController()->AddPage(-1);
-  auto stamp = [this](const char* name) {
-    CFileStamp s;
-    EXPECT_TRUE(GetFileStamp(Folder().Combine(QString::fromLatin1(name)), &s)) << name;
-    return s;
-  };
-  auto stamps = [&](const QString& page) {
-    return std::vector<CFileStamp>{stamp(page.toLatin1().constData()), stamp("imsmanifest.xml"), stamp("metadata.xml"),
-                                   stamp("preview.png")};
-  };
-  document.WritePageToWorkingFolder(first);
+  document.WritePageToWorkingFolder(firstPage);
   document.WritePageToWorkingFolder(second);
-  const auto before = stamps(first);
-  const auto secondBefore = stamp(second.toLatin1().constData());
+  const auto before = StampsWithPackage(firstPage);
+  const auto secondBefore = StampOf(second);
   for (int i = 0; i < 3; ++i) {
-    document.WritePageToWorkingFolder(first);
+    document.WritePageToWorkingFolder(firstPage);
     document.WritePageToWorkingFolder(second);
   }
-  EXPECT_EQ(stamps(first), before) << "nothing was written again";
-  EXPECT_EQ(stamp(second.toLatin1().constData()), secondBefore);
+  EXPECT_EQ(StampsWithPackage(firstPage), before) << "nothing was written again";
+  EXPECT_EQ(StampOf(second), secondBefore);
 
   // A change on the second page writes that page alone: the package files do not list its content.
   AddStroke(document, second, 5, 6);
   document.WritePageToWorkingFolder(second);
-  EXPECT_NE(stamp(second.toLatin1().constData()), secondBefore);
-  EXPECT_NE(ReadFile(FileOf(second).FsPath()).find("<polyline"), std::string::npos);
-  EXPECT_EQ(stamps(first), before);
+  EXPECT_NE(StampOf(second), secondBefore);
+  EXPECT_TRUE(HasStroke(TextOf(second)));
+  EXPECT_EQ(StampsWithPackage(firstPage), before);
 
   // The first page is what the preview shows: its change brings a new preview with it.
-  const std::string unchanged = ReadFile(FileOf(first).FsPath());
-  CNotePageController* controller = document.GetNotePageListModel()->GetPageController(first);
+  const std::string unchanged = TextOf(firstPage);
+  CNotePageController* controller = document.GetNotePageListModel()->GetPageController(firstPage);
   controller->SetBackgroundColor(0x00FF00);  // no undo step
-  document.WritePageToWorkingFolder(first);
-  const auto changed = stamps(first);
+  document.WritePageToWorkingFolder(firstPage);
+  const auto changed = StampsWithPackage(firstPage);
   for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], before[i]) << i;
-  const std::string green = ReadFile(FileOf(first).FsPath());
+  const std::string green = TextOf(firstPage);
   EXPECT_NE(green, unchanged);
 
   // A file replaced behind the folder's back is written again, though the page did not change.
-  WriteFile(FileOf(first).FsPath(), "x");
-  document.WritePageToWorkingFolder(first);
-  EXPECT_EQ(ReadFile(FileOf(first).FsPath()), green);
+  WriteFile(FileOf(firstPage).FsPath(), "x");
+  document.WritePageToWorkingFolder(firstPage);
+  EXPECT_EQ(TextOf(firstPage), green);
   // A change of what the manifest lists writes the package files again.
-  const auto listed = stamp("imsmanifest.xml");
+  const auto listed = StampOf(u"imsmanifest.xml"_qs);
   QString link;
   document.GetAttachmentsController()->AddWebLink(&link, u"School"_qs, u"https://school.example/"_qs);
   document.WritePageToWorkingFolder(second);
-  EXPECT_NE(stamp("imsmanifest.xml"), listed);
+  EXPECT_NE(StampOf(u"imsmanifest.xml"_qs), listed);
   EXPECT_EQ(ManifestPages(Folder(), true), std::vector<QString>{u"School"_qs});
 }
 
